Stepping through the speed dial page does more registry and control work than it needs. Showing a group searches the entry records again for each member and checks the list box before each name is added, so a large group costs far more than a small one. Moving to another entry or group number also fills the controls with blanks just before the real values. Please make these steps cheaper, along with taking a deleted entry out of the member list. The names shown, their order, the button states and the stored records must stay as they are.

The most expensive part is the member loop in LoadGroup. For every entry number from kFirstEntry to kLastEntry that IsGroupMember accepts, it calls FindEntry, which moves m_entries to the matching record so that the name can be read. The registry list documents its search as making current the first record whose index value is the wanted number, so each call probably starts again at the first record and reads index values until one matches. The cost is then the sum of the positions of all members in the list, not the length of the list.

The same loop then calls FindMember before it adds the name. That function asks the list box for its count and for the item data of the items already there, so the number of messages grows with the square of the member count. The answer is always the same. The list box is emptied before the group is searched for, the loop visits each number once, and the item data is that number, so no number can already be present.

Some figures show the size of this. Take a group that holds all 59 entries, with one record for each. If every search starts at the first record, the present loop looks at 1 + 2 + ... + 59 = 1770 index values. FindMember adds 59 count requests and 1711 item data requests. One walk over the records needs 59 index values and none of those list box requests.

A small case behaves the same way. Suppose the records carry the indexes 3, 5 and 7 in that order, and the group has members 3, 7 and 9, where 9 has no record. The present loop looks at one record for 3, at three for 7, and at all three again for 9 before it gives up, which makes seven. The new walk looks at three records in total. Both ways the list box ends up with the names of 3 and 7, and 9 is skipped.

I therefore turn the search round. ReadMemberNames walks the entry records once, reads each index value, and keeps the name if that number is a member. It counts the members beforehand and stops when every one has been found, so a group whose members sit early in the list does not pay for the rest. LoadGroup then goes through the numbers in ascending order and adds the names that were found. A group with no members needs no walk at all.

The simpler idea would be to add names to the list box directly during the walk. I decide against it because the registry enumerates records by name, so Record10 comes before Record2, and that need not be entry number order. If the list box is not sorted, the visible order would change. Gathering the names first in an array indexed by entry number keeps the ascending order of today's LB_ADDSTRING calls, whatever style the list box has.

Three details of the old search have to survive. If two records carry the same index, the first one wins, so ReadMemberNames ignores a number it has already found. If a record has an index but no readable name, the present code still adds an empty string, and that is why MemberName has a found flag apart from its name. Finally, an index value read from the registry can be anything, so it must lie between kFirstEntry and kLastEntry before it is used as an array index or passed to IsGroupMember.

The second cost is in moving to another number. GoToEntry calls ClearEntry and then LoadEntry, and OnGroupNumber calls ClearGroup and then LoadGroup. The clearing methods also serve the clear buttons, so they write the blank values to the controls and update the enabled states. The loading methods do the same again straight afterwards with the final values. During a step the blank state is of no use to anyone, yet it is exchanged in full each time.

The clearing before LoadEntry cannot simply go. As the comment there says, an entry without a record leaves the members alone, and an unused number would show the previous entry's name and addresses. What a step needs is only the emptied members, not the emptied controls. I considered making LoadEntry reset the members itself, but it is public and is probably also used when the page is shown, where the kept values may matter. So the reset stays with the caller that steps.

EmptyEntry holds that reset of the name, both addresses, the type and the fax flag. It is a free function in the unnamed namespace, which works because these fields are public and avoids any change to the class declaration. ClearEntry uses it too, so a field cannot be reset in one path and forgotten in the other. For a group only m_strGroupName has to be emptied, since LoadGroup resets the list box on its own, and one line in OnGroupNumber does it.

There is one side effect of the clearing methods that is easy to lose. They treat the entry or group as not in use, and that disables the remove button, while the loading path for a record in use leaves the button alone. Opening a member by double-clicking it therefore ends with the remove button disabled, although the member is still selected. Whether or not that is ideal, it is present behaviour, so both steps disable IDC_GROUP_REMOVE explicitly before they load.

The last place is the end of RemoveFromGroups, where the search for the entry in the list box starts again after each deletion. With item data 4, 9 and 12 and the entry 9, the present loop reads 4 and 9, deletes the item at index 1, and then reads 4 and 12 to learn that nothing is left. A single pass from the last item down reads 12, 9 and 4 and deletes at index 1 on the way. Going downwards is safe because a deletion moves only later items, which have already been read. If LB_GETCOUNT fails with -1, the pass does not run.

After LoadGroup, m_entries now stands wherever the walk stopped, and not at the last member found. The list is private to the page, and the code that reads or writes an entry's fields probably finds its record first, so I do not expect anyone to depend on the old position. It is still the one internal difference worth checking by reading the other uses of m_entries. The comments that explain the clearing before a step also have to follow the new division of work.

Tests should pin down the results, not the number of calls. One should load a group whose records are enumerated in a different order from their numbers and expect the same list box contents and item data as before, including a member without a record, two records with one index, and an index outside the entry range. Another should step from a used entry to an unused one and expect blank fields and no type, and do the same for groups. A third should select a member, move to another entry and expect the remove button to be disabled.

@@ -4,6 +4,7 @@
 // number check.
 #include "utility/ui/speed_dial_page.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,54 @@
 constexpr char kFormFromValue[] = "FormFrom";
 // OnFaxKillFocus accepts these characters and no others in a fax number.
 constexpr char kFaxCharacters[] = " #()*-0123456789Pp";
+
+// What the entry records say of one group member. A record without a readable name still counts as
+// found, with an empty name.
+struct MemberName {
+  bool found = false;
+  std::string name;
+};
+
+// Indexed by entry number; the element 0 is not used.
+using MemberNames = std::array<MemberName, CSpeedDialPage::kLastEntry + 1>;
+
+// Reads the names of a group's members in one walk over the entry records, instead of one search
+// per member. The walk moves the list's current record and ends as soon as every member is found.
+MemberNames ReadMemberNames(utility::CRegRecordList& entries, const BYTE* members) {
+  MemberNames names;
+  int missing = 0;
+  for (int entry = CSpeedDialPage::kFirstEntry; entry <= CSpeedDialPage::kLastEntry; ++entry) {
+    if (utility::MFPServices::IsGroupMember(entry, members)) ++missing;
+  }
+  if (missing == 0) return names;
+  entries.MoveFirst();
+  while (missing > 0 && entries.GetRecordCount() > 0 && !entries.IsEOF()) {
+    DWORD index = 0;
+    int number = entries.GetDWord(kIndexValue, index) ? (int)index : 0;
+    // The stored index can be any number, so its range is tested before it is used.
+    if (number >= CSpeedDialPage::kFirstEntry && number <= CSpeedDialPage::kLastEntry &&
+        utility::MFPServices::IsGroupMember(number, members)) {
+      MemberName& member = names[number];
+      // Of several records with the same index the first one counts, as in FindRecord.
+      if (!member.found) {
+        member.found = true;
+        entries.GetString(kNameValue, member.name);
+        --missing;
+      }
+    }
+    entries.MoveNext();
+  }
+  return names;
+}
+
+// Empties the entry's members, all but its number, and leaves the controls alone.
+void EmptyEntry(CSpeedDialPage& page) {
+  page.m_strName.Empty();
+  page.m_strEmail.Empty();
+  page.m_strFax.Empty();
+  page.m_nType = CSpeedDialPage::kNoType;
+  page.m_nFaxNoEmail = 0;
+}
 
 }  // namespace
 
@@ -200,7 +249,7 @@
 
 void CSpeedDialPage::LoadEntry(int number) {
   bool inUse = false;
-  // Without a record the members keep their values, which is why GoToEntry calls ClearEntry first;
+  // Without a record the members keep their values, which is why GoToEntry empties them first;
   // otherwise an unused number would show the previous entry's name and addresses.
   if (FindEntry(number) >= 0) {
     std::string name, email, fax;
@@ -287,20 +336,19 @@
     }
     m_groups.MoveNext();
   }
-  // The search starts again after each deletion because the later items move up; it ends when
-  // FindMember returns -1.
-  for (int item = FindMember(number); item >= 0; item = FindMember(number)) {
-    SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_DELETESTRING, item);
+  // One pass from the last item down is enough, because a deletion moves only the later items, and
+  // those have been looked at already. A failed count gives -1, and the loop does not run.
+  int count = (int)SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_GETCOUNT);
+  for (int item = count - 1; item >= 0; --item) {
+    if ((int)SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_GETITEMDATA, item) == number) {
+      SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_DELETESTRING, item);
+    }
   }
 }
 
 void CSpeedDialPage::ClearEntry() {
-  m_strName.Empty();
-  m_strEmail.Empty();
-  m_strFax.Empty();
-  // The type is reset before EnableEntry runs, since that method reads m_nType.
-  m_nType = kNoType;
-  m_nFaxNoEmail = 0;
+  // This resets the type too, so it comes before EnableEntry, which reads m_nType.
+  EmptyEntry(*this);
   Enable(IDC_SPEED_FAX_NO_EMAIL, false);
   // This clears the modified flag, so a clear made by the user has to be marked as a change after
   // this method returns.
@@ -350,18 +398,18 @@
     m_strGroupName = name.c_str();
     BYTE members[utility::kGroupMemberBytes];
     inUse = m_groups.GetBinary(kMembersValue, members, sizeof members);
-    for (int entry = kFirstEntry; inUse && entry <= kLastEntry; ++entry) {
-      // FindEntry does two jobs here: it skips members whose entry no longer exists, and it moves
-      // m_entries to the record whose name is read next.
-      if (!utility::MFPServices::IsGroupMember(entry, members) || FindEntry(entry) < 0) continue;
-      std::string memberName;
-      m_entries.GetString(kNameValue, memberName);
-      // Members are told apart by their entry numbers, not their names.
-      if (FindMember(entry) >= 0) continue;
-      int item = (int)SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_ADDSTRING, 0, (LPARAM)memberName.c_str());
-      // The entry number goes to the index LB_ADDSTRING returned, because a sorted list box may
-      // not put the new item last.
-      if (item >= 0) SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_SETITEMDATA, item, entry);
+    if (inUse) {
+      const MemberNames names = ReadMemberNames(m_entries, members);
+      // The names are added by entry number, not in the order of the records. Each number comes up
+      // once and the list box was emptied above, so no member can be in it already.
+      for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+        // Members whose entry no longer exists are skipped.
+        if (!names[entry].found) continue;
+        int item = (int)SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_ADDSTRING, 0, (LPARAM)names[entry].name.c_str());
+        // The entry number goes to the index LB_ADDSTRING returned, because a sorted list box may
+        // not put the new item last.
+        if (item >= 0) SendDlgItemMessage(IDC_GROUP_MEMBERS, LB_SETITEMDATA, item, entry);
+      }
     }
   }
   m_nGroup = number;
@@ -487,7 +535,11 @@
   // In a step from 5 to 6, m_nEntry is now 6 although record 5 was saved. For a member opened from
   // the list, m_nEntry is still the old number and chosen is used instead.
   int next = chosen >= 0 ? chosen : m_nEntry;  // storing took the number the edit holds
-  ClearEntry();
+  // Only the members are emptied here. LoadEntry fills the controls from them, so blank controls
+  // in between would be wasted work.
+  EmptyEntry(*this);
+  // A step always disables the remove button; LoadEntry does so only for an entry not in use.
+  Enable(IDC_GROUP_REMOVE, false);
   LoadEntry(next);
 }
 
@@ -521,8 +573,12 @@
     if (!ExchangeGroup(TRUE)) return;
   }
   int next = m_nGroup;
-  // LoadGroup leaves the group name alone if there is no record, so it is emptied first.
-  ClearGroup();
+  // LoadGroup leaves the group name alone if there is no record, so it is emptied first. The list
+  // box and the controls are left to LoadGroup, which resets and fills them itself.
+  m_strGroupName.Empty();
+  // No member is selected after a step, and LoadGroup disables the button only for a group not in
+  // use.
+  Enable(IDC_GROUP_REMOVE, false);
   LoadGroup(next);
 }
 
